With a polygon YOLO head planned, an Ultralytics release older than 8.4.0 gets a note about the 8.4.0-8.4.51 crash, a range it is not in. Such a release should instead be described as older than the supported range, still recommending 8.4.90, so users get an accurate reason.

The polygon branch in `ultralytics_note` has only an upper bound. It tests whether the parsed version is below `_ULTRA_SEG_FIXED`, which is (8, 4, 52), and whether `yolo` contains `POLYGON_TYPE`. The text it returns, however, speaks of 8.4.0-8.4.51. Every release before 8.4.0 also passes the test, so the note blames a crash range that excludes the version it has just printed. A user who notices the mismatch may reasonably dismiss the advice.

I could simply add a lower bound and return None for older releases, but that would drop a useful warning. The divergence message states that quorel supports >=8.4.52,<8.4.91, so an older release is still outside the supported range. I also do not want to widen the crash text to cover older releases, because nothing here says that they crash. A separate message that states only the range and keeps the recommendation of 8.4.90 is accurate. The lower bound becomes a module attribute, `_ULTRA_SEG_CRASHES_FROM`, registered beside the other two and read at call time as they are.

Take a plan with a polygon YOLO head and version "8.3.200". Today the triple (8, 3, 200) is below (8, 4, 52), so the result reads "Ultralytics 8.3.200 is installed. 8.4.0-8.4.51 crash YOLO-seg polygon training...". With the new check the triple is also below (8, 4, 0), so the result says that 8.3.200 is older than the releases quorel supports for this training. For "8.4.10" the new check fails and the crash text comes back word for word.

The lower bound is inclusive for the crash note, so a test should pin "8.4.0" to the crash text and "8.3.200" to the new one, with "8.4.51" and "8.4.52" guarding the upper end. A plan with only bounding boxes on an old release still yields None, because the polygon condition stays in front of both messages. The comment above the function speaks of "the two bounds", which no longer fits three attributes, so its wording has to change too.

@@ -17,7 +17,7 @@
     "Retrains from this run's bundle onward are not affected.";
 
 // Returns None whenever there is nothing to say: no YOLO head in the plan, no readable version, or
-// a release between the two bounds. The bounds and type names are read from the module at each
+// a release that no note below covers. The bounds and type names are read from the module at each
 // call, not at registration.
 py::object ultralytics_note(py::module_ m, py::object plan, py::object polygon_as_seg, py::object version) {
   py::list yolo;
@@ -51,10 +51,16 @@
                    qpy::str(py::str(", ").attr("join")(yolo)) +
                    ") diverges on small datasets (measured on 8.4.108 and 8.4.150); quorel supports "
                    ">=8.4.52,<8.4.91. Use ultralytics==8.4.90.");
-  if (truthy(op.attr("lt")(triple, m.attr("_ULTRA_SEG_FIXED"))) && yolo.contains(m.attr("POLYGON_TYPE")))
+  if (truthy(op.attr("lt")(triple, m.attr("_ULTRA_SEG_FIXED"))) && yolo.contains(m.attr("POLYGON_TYPE"))) {
+    // The crash is stated for 8.4.0-8.4.51; of an older release we only say that it is unsupported.
+    if (truthy(op.attr("lt")(triple, m.attr("_ULTRA_SEG_CRASHES_FROM"))))
+      return py::str("Ultralytics " + std::string(shown) +
+                     " is installed. It is older than the releases quorel supports for YOLO-seg polygon training "
+                     "(>=8.4.52,<8.4.91). Use ultralytics==8.4.90.");
     return py::str("Ultralytics " + std::string(shown) +
                    " is installed. 8.4.0-8.4.51 crash YOLO-seg polygon training on any batch with no assigned "
                    "object. Use ultralytics==8.4.90.");
+  }
   return py::none();
 }
 
@@ -114,6 +120,8 @@
 }
 
 void register_notes(py::module_& m) {
+  // Inclusive lower bound of the polygon crash note: 8.4.0 gets it, 8.3.x gets the "older" note.
+  m.attr("_ULTRA_SEG_CRASHES_FROM") = py::make_tuple(8, 4, 0);
   // Exclusive upper bound of the polygon crash note: 8.4.51 gets it, 8.4.52 does not.
   m.attr("_ULTRA_SEG_FIXED") = py::make_tuple(8, 4, 52);
   // Inclusive lower bound of the divergence note: 8.4.91 gets it, 8.4.90 does not.
